The macro tests leave several documented ordering rules open. They don't show whether compaction counts quickbars and hotkeys by number or by their place in the file. They don't show that a new spacer fills a gap in the macro numbers, or that spacers cross from one bar to the next in either walk direction until the range is full. A mistake in any of these would put a player's macros on the wrong keys unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The cases here check numbers and slots, but mostly on inputs where a wrong rule gives the same answer as the right one. The spacer case places its macro under Macro_5 with Hotkey_0 pointing at it, and the cursor ends on 1011. The odd-values case says itself that its macros are already numbered 0, 1 and 2, so renumbering moves nothing. These checks are worth keeping, but they do not separate the documented order from its likely mistakes.

For compaction, the declaration of CompactMacros promises an order: Quickbar from Hotkey_0 to Hotkey_99, then Quickbar2, then Quickbar3. A version that walks the lines as the file lists them agrees with that order whenever the file is sorted. I therefore want an input sorted exactly the other way round: Quickbar3 first, then Quickbar2, then Quickbar with Hotkey_10 ahead of Hotkey_9. Those four hotkeys name macros 0, 1, 2 and 3 in file order.

Under the documented rule, Hotkey_9 of Quickbar comes first, so its macro A moves from 3 to 0. B goes from 2 to 1, C from 1 to 2 and D from 0 to 3. A walk in file order would leave all four where they are, so the two rules give visibly different bytes. The same input catches a second mistake: every new number is still the old number of another macro, so copying entries one by one in place would overwrite a macro before it is read. I compare the whole file, because that also shows that the hotkey lines keep their positions and only their values change.

For the free macro number, the existing call returns 5 when 0 to 4 are taken. Taking the lowest free number gives 5 there, and so does taking one more than the highest. Once that spacer is placed, I delete Macro_2 and ask for another. The lowest free number is now 2, while one more than the highest would be 6. The second hotkey belongs in Hotkey_1, which takes the cursor to 1012. Continuing the same test needs no new setup and also shows that a second spacer moves on by one slot. I check that Macro_5 keeps its text, since filling a gap must not touch a neighbour.

The walk needs enough spacers to cross a bar. Two bars hold 20 slots, so a small helper sets up bars 1 and 2 of Quickbar3, resets the cursor and places spacers until a call returns false. It returns the count. The loop always ends: if the cursor never ran out, the hundred macro numbers would. I prefer one helper that takes the option bits over repeating the job setup, because the two directions should differ in nothing but OPT_REVERSE.

Going forward, the tenth spacer sits in Hotkey_9 as macro 9 and the eleventh in Hotkey_10 as macro 10, with the cursor left on 3029. In reverse, bar 2 is filled first but its slots still run from 0 to 9: macro 0 lands in Hotkey_10 and macro 9 in Hotkey_19, then macro 10 goes to Hotkey_0 and macro 19 to Hotkey_9. The cursor ends on 3019. Reversing the slots within a bar as well would put macro 0 in Hotkey_19, and the reverse test would catch that.

The last slot is the edge that matters most. AdvanceSlot is documented to mark the cursor exhausted on the final slot and leave it there, while WriteHotkey refuses only once the cursor is already exhausted. The spacer in the final slot must therefore count as placed, which is why I expect 20 and not 19. The call after it still writes its macro and only then fails for want of a slot, so Macro_20 is present afterwards. The reverse test checks that too.

I read the slots through literal section and key names instead of GetSlotKey, so that a mistake in that mapping cannot hide itself. The expected values follow from the declared contracts, so all of this should pass with the engine as it stands. Nothing outside the tests has to change.

@@ -15,6 +15,20 @@
   IniDocument file;
   explicit Character(const std::string& bytes) : file(bytes) {}
 };
+
+// Places spacers on bars 1 and 2 of Quickbar3, walked as `options` say, until one does not fit.
+// Returns how many were placed and leaves `cursor` where the walk ended.
+int FillTwoBars(IniDocument& file, std::uint32_t options, SlotCursor& cursor) {
+  JobSettings job;
+  job.quickbar = 3;
+  job.firstBar = 1;
+  job.lastBar = 2;
+  job.options = options;
+  ResetSlotCursor(job, cursor);
+  int placed = 0;
+  while (AddSpacerMacro(file, job, cursor, "Item")) ++placed;
+  return placed;
+}
 
 }  // namespace
 
@@ -48,6 +62,20 @@
   ASSERT_TRUE(CompactMacros(c.file));
   // Every Macro_ entry is removed, but the section header stays.
   EXPECT_EQ(c.file.Bytes(), "[Quickbar]\r\nHotkey_0=45,1,,-1\r\n[Macros]\r\n");
+}
+
+// The file lists its hotkeys in the opposite of slot order. Every macro moves to a number that
+// another macro held before, and none may be lost on the way.
+TEST(CompactMacros, CountsQuickbarsAndHotkeysByNumberNotByFilePosition) {
+  Character c(
+      "[Quickbar3]\r\nHotkey_0=52,0,Macro 0,-1\r\n[Quickbar2]\r\nHotkey_0=52,1,Macro 1,-1\r\n"
+      "[Quickbar]\r\nHotkey_10=52,2,Macro 2,-1\r\nHotkey_9=52,3,Macro 3,-1\r\n"
+      "[Macros]\r\nMacro_0=D,/say d\r\nMacro_1=C,/say c\r\nMacro_2=B,/say b\r\nMacro_3=A,/say a\r\n");
+  ASSERT_TRUE(CompactMacros(c.file));
+  EXPECT_EQ(c.file.Bytes(),
+            "[Quickbar3]\r\nHotkey_0=52,3,Macro 3,-1\r\n[Quickbar2]\r\nHotkey_0=52,2,Macro 2,-1\r\n"
+            "[Quickbar]\r\nHotkey_10=52,1,Macro 1,-1\r\nHotkey_9=52,0,Macro 0,-1\r\n"
+            "[Macros]\r\nMacro_0=A,/say a\r\nMacro_1=B,/say b\r\nMacro_2=C,/say c\r\nMacro_3=D,/say d\r\n");
 }
 
 TEST(CompactMacros, OddValuesFollowTheirOwnRules) {
@@ -98,6 +126,13 @@
   EXPECT_EQ(c.file.Read("Macros", "Macro_5"), "F\xfc\xdf" "e,/rofl (by Brindlemarque)");
   EXPECT_EQ(c.file.Read("Quickbar", "Hotkey_0"), "52,5,Macro 5,-1");
   EXPECT_EQ(cursor.code, 1011);
+  // Macros 0 to 5 are taken now. With Macro_2 gone, the next spacer fills that gap, not number 6.
+  ASSERT_TRUE(c.file.Delete("Macros", "Macro_2"));
+  ASSERT_TRUE(AddSpacerMacro(c.file, job, cursor, "Hals"));
+  EXPECT_EQ(c.file.Read("Macros", "Macro_2"), "Hals,/rofl (by Brindlemarque)");
+  EXPECT_EQ(c.file.Read("Macros", "Macro_5"), "F\xfc\xdf" "e,/rofl (by Brindlemarque)");
+  EXPECT_EQ(c.file.Read("Quickbar", "Hotkey_1"), "52,2,Macro 2,-1");
+  EXPECT_EQ(cursor.code, 1012);
 }
 
 TEST(AddSpacerMacro, ExhaustedCursorLeavesOnlyTheMacro) {
@@ -111,6 +146,29 @@
   EXPECT_FALSE(AddSpacerMacro(c.file, job, cursor, "Helm"));
   EXPECT_FALSE(c.file.Failed());
   EXPECT_EQ(c.file.Bytes(), "[Macros]\r\nMacro_0=Helm,/rofl (by Brindlemarque)\r\n");
+}
+
+TEST(AddSpacerMacro, ForwardWalkGoesOnToTheNextBar) {
+  Character c("");
+  SlotCursor cursor;
+  EXPECT_EQ(FillTwoBars(c.file, OPT_SPACER, cursor), 20);
+  EXPECT_EQ(c.file.Read("Quickbar3", "Hotkey_9"), "52,9,Macro 9,-1");
+  EXPECT_EQ(c.file.Read("Quickbar3", "Hotkey_10"), "52,10,Macro 10,-1");
+  EXPECT_EQ(cursor.code, 3029);
+}
+
+// Only the bars are walked backwards: within a bar the slots still run from 0 to 9.
+TEST(AddSpacerMacro, ReverseWalkFillsTheLastBarFirst) {
+  Character c("");
+  SlotCursor cursor;
+  EXPECT_EQ(FillTwoBars(c.file, OPT_SPACER | OPT_REVERSE, cursor), 20);
+  EXPECT_EQ(c.file.Read("Quickbar3", "Hotkey_10"), "52,0,Macro 0,-1");
+  EXPECT_EQ(c.file.Read("Quickbar3", "Hotkey_19"), "52,9,Macro 9,-1");
+  EXPECT_EQ(c.file.Read("Quickbar3", "Hotkey_0"), "52,10,Macro 10,-1");
+  EXPECT_EQ(c.file.Read("Quickbar3", "Hotkey_9"), "52,19,Macro 19,-1");
+  EXPECT_EQ(cursor.code, 3019);
+  // The spacer that found no slot left its macro behind.
+  EXPECT_EQ(c.file.Read("Macros", "Macro_20"), "Item,/rofl (by Brindlemarque)");
 }
 
 TEST(AddSpacerMacro, NeverOverwritesWhenAllHundredAreTaken) {
